The DES tests check the published vectors only while enciphering, and no test turns off a deciphering stage's removal of the final block. A fault in single-DES deciphering, or in SetStripPadding(false), would therefore go unnoticed. Please cover both: the published ciphertexts should decipher to exactly their plaintexts, and with stripping off the triple-DES output should keep the padded final block as the system's format defines it.

DESKnownAnswerTest ends by comparing the leading bytes of the output with k.cipher, so the published vectors pin down the enciphering direction and nothing else. DecipherTest expects ContentOf(back) to equal the input, which is the result after the padding has been removed. The stage also offers SetStripPadding, which is true by default and decides whether finishing a deciphering stage takes the padding off the target. Neither of these checks says what the target holds when that setting is false.

The two gaps belong together. A published vector is bare ciphertext without the final block that the stage writes when it enciphers. With stripping on, the stage would read the last plaintext byte as a count of remaining bytes. For the FIPS 81 block 3FA40E8A984D4815 the plaintext is "Now is t", whose last byte is 74 in hexadecimal. That is far above 7, so the stage would probably refuse it. With SetStripPadding(false) the same eight bytes go in and exactly "Now is t" should come out, and the test can compare the whole output instead of a prefix.

I could leave stripping on and append a suitable final block to every vector, but then the input would no longer be the published one. The reference helper also only offers triple DES, so the single-DES rows would need extra work. A round trip through the stage's own enciphering direction is weaker as well, because a mistake made the same way in both directions cancels out. The known answers avoid that, and they exercise TDESCryptoOutput as a deciphering stage with its zero IV. The triple-DES rows need false as the constructor's first argument, since otherwise the stage would take the first eight bytes as the IV.

For the padded form I reuse the lengths of DecipherTest, namely 0, 5, 8, 8184, 8192 and 30001. An input of 5 bytes gives 16 bytes of ciphertext: the IV and one block. The existing test expects 5 bytes back from it. With stripping off, 8 bytes should remain, the last of them being 5. An input of 8 bytes gives 24 bytes of ciphertext. With stripping off, 16 bytes should remain, ending in 0, because a multiple of 8 gets a whole extra block. Empty input still leaves one block of 8 bytes, so the setting makes a difference at every length.

The filler in the final block is random, so I cannot write the expected bytes down in advance. DecipherEde3Cbc recovers them from the same ciphertext through OpenSSL, and comparing with its result covers the filler and the count byte too. RemoveFinalBlock then has to give back the original input, which ties the kept block to the padding rule. I leave damaged input with stripping off out of these tests, because which of the refusals still apply in that mode has to be checked in the stage first.

@@ -217,6 +217,25 @@
   EXPECT_EQ(ContentOf(target).substr(0, k.cipher.size()), k.cipher);
 }
 
+// The vectors carry no final block of the system's own, so the stage must not look for one:
+// with stripping off, the whole output is the published plaintext.
+TEST_P(DESKnownAnswerTest, DeciphersTheKnownAnswer) {
+  const KnownAnswer& k = GetParam();
+  TMemoryStream target;
+  if (k.tripleDes) {
+    TDESEde3CbcCryptoOutput stage(false, target);
+    stage.SetStripPadding(false);
+    SetKeys(stage.Keys(), k.keys);
+    RunThrough(stage, k.cipher);
+  } else {
+    TDESCryptoOutput stage(target);
+    stage.SetStripPadding(false);
+    stage.Key().SetKey(KeySpan(k.keys));
+    RunThrough(stage, k.cipher);
+  }
+  EXPECT_EQ(ContentOf(target), k.plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nist, DESKnownAnswerTest, ::testing::ValuesIn(kKnownAnswers),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -383,6 +402,24 @@
   EXPECT_EQ(ContentOf(back), plain);
 }
 
+// The filler is random, so the expected final block comes from OpenSSL and the same ciphertext.
+TEST_P(DecipherTest, FinalBlockStaysWhenStrippingIsOff) {
+  const std::string plain = PatternBytes(GetParam());
+  TMemoryStream target, back;
+  TDESEde3CbcCryptoOutput stage(true, target);
+  stage.SetEncrypt(true);
+  SetKeys(stage.Keys(), kTdeaKeys);
+  RunThrough(stage, plain);
+  const std::string cipher = ContentOf(target);
+  TDESEde3CbcCryptoOutput reader(true, back);
+  reader.SetStripPadding(false);
+  SetKeys(reader.Keys(), kTdeaKeys);
+  RunThrough(reader, cipher);
+  const std::string padded = ContentOf(back);
+  EXPECT_EQ(padded, test::DecipherEde3Cbc(kTdeaKeys, cipher.substr(0, 8), cipher.substr(8)));
+  EXPECT_EQ(test::RemoveFinalBlock(padded), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, DecipherTest, ::testing::Values(0, 5, 8, 8184, 8192, 30001));
 
 TEST(TDESEde3CbcCryptoOutputTest, DecipheringRefusesAPartialBlock) {
